The ship mission and strategy behaviour tests mostly check one favourable example each. Delivery and colony ships always start right beside their planet, so a ship that does its work from too far away would go unnoticed. No test shows food reaching a planet, or a cruise liner visiting another covenant. The adventurer is tried with a single failure limit, the healing member with a single power value, and the level-building table has few ships that should leave the watchers alone. Please cover these situations too, keeping the existing checks, so that a regression there fails a test.

The central weakness is in the helper `sailTo`. It places the ship at `planet->position.x - 2.0f`, so a delivery or colony ship built through it has already arrived when its first `update` runs. A test written that way can show what happens on arrival, but it cannot show that arrival is required. If the behaviour stopped comparing the distance at all, these tests would still pass.

`BehaviorMission` separates travel from work: the mission's work is done once the ship is within the success distance. That makes distance a natural input of the helper. I give `sailTo` a trailing `distance` parameter with the default 2.0f, so the calls that pass three arguments still build the same ship in the same place. A second helper just for distant ships would repeat the whole set-up for one different number.

I also want the same ship to finish its trip inside one test. For that I add `moveShipTo`, which puts the ship at a given distance from the planet along x on level 2, where the fixture's planets stand. Moving it directly keeps the test independent of pathfinding and movement speed, which are not what it is about. Running many updates until the ship gets there would bring both in, and the stuck test as well.

The diplomat is a good subject for the distance case because its effect is easy to read. Take a ship 40 away with both relations at 50. After one update both relations must still be 50, the credit must be 0 and the ship must still be in the game. After `moveShipTo(theirPlanet, 2.0f)` and another update, the relations are 52 and 51, the credit is 1 and the ship leaves. Under the present helper the first half of that sequence cannot be set up, because the ship begins at distance 2.

The distance 40 is well beyond the success distance of 10 that the helper gives the behaviour, and 2 is well inside it. I deliberately avoid testing at exactly 10. Whether the comparison is strict is not something these tests state, and a check on the boundary itself would rest on a guess. The test also confirms that the goal is still the planet after the distant update, so the second half really continues the same journey.

The colony ship gets the same treatment, since taking a planet from afar would be a more serious fault than a diplomat speaking too soon. I place a free planet at (60, 5), which leaves room for a ship 40 to its left, at x 20. The test remembers the planet's `covenantIndex` before the update instead of assuming which value means no owner, and it first asserts that this value differs from korr's. After the distant update the index must be unchanged, and after the near one it must be korr's.

For deliveries, the food test next to my insertion covers only refusal: a planet that changed hands keeps its 3 food. A freighter that never unloaded anything would pass it. The counterpart is a freighter at korr's own planet, also starting from 3 food. There the food must rise and the ship must leave, while the foreign planet's food stays as it was.

I check that the own planet's food is greater than 3, not that it equals a particular sum. The amount a freighter carries is a setting, but whether a planet's stock is capped or scaled is still to be checked, and the behaviour I want to protect is that the cargo arrives. For the same reason I do not claim a ship credit for a successful food run. The refusal test says there is no refund, which does not settle what a success earns.

The cruise liner needs a foreign destination as well. At its own planet the ship's covenant and the planet's covenant are the same, so a fault that paid the ship's side twice would look identical to paying each side once. With korr at 5 and vash at 7, a visit to vash's planet should leave them at 105 and 107. Paying one side twice would give 205 and 7 and fail both checks. The free liner belongs to korr, the sender, so vash's credit must stay 0.

The adventurer test uses the limit 3 and walks through four failures. It expects the final goal to survive the first three and to be dropped on the fourth. Code that ignored `maxFailuresToChangeFinalGoal` and always used 3 would pass. I run the limits 1, 3 and 5 instead. With limit 1, failure 1 must keep the final goal and failure 2 must drop it, and a fixed 3 would still hold the goal at failure 2, so the new check catches it.

I run each limit for two rounds with a fresh final goal. The present test reads `failures` as 0 at the end but does not use the behaviour afterwards. The second round proves that the reset has its intended effect, namely that the next goal gets the full number of attempts. The limit 3 case keeps all its present checks, including the one that a failed path drops the step while the final goal is kept. I also check that a creature with `wanders` off does not want to start, since the header reserves this behaviour for wanderers and a covenant's adventuring leader.

The lifestone test sets the power to 2 of 10 and checks a healthy and a hurt member. Its claim is that power does not matter for this class, and one power value is thin evidence for that. I repeat both checks at power 0, 2 and 10. A healthy member must not continue at any of the three, and a member one health point short must continue at all three. The full-power case matters most for the hurt member, because it shows that health alone is reason enough to stay.

The table for levels without a map has only two rows in which the watchers are left alone, and both are colony ships. The comment above that test speaks of ships that stay with another ship and of every ship in a built level, so the rule should not depend on the colony mission. I add a scout and a food freighter behind another ship in zone 3, and a scout, a food freighter and a guard transfer in zone 2. All five expect no watcher entry. I leave out positive rows for other missions, because the rule's list of travelling missions would first have to be confirmed.

None of this needs a change to the program. I keep the existing test names, so anything that selects tests by name still finds them. The summary comment at the top lists what is tested, so it has to mention ships still short of their planet, and it should also name the level-building case that it leaves out today.

@@ -1,7 +1,8 @@
 // The ship missions and the strategy behaviours with a fake world of two covenants and their
-// planets: what a delivery gives and to whom, a colony ship's arrival at a free planet and at one
-// taken before it came, an attack announced once its enemy's planet is in sight and one on a
-// planet that is gone, an adventurer's failed paths and a member healing at its lifestone.
+// planets: what a delivery gives and to whom, ships still short of their planet, a colony ship's
+// arrival at a free planet and at one taken before it came, an attack announced once its enemy's
+// planet is in sight and one on a planet that is gone, an adventurer's failed paths, a member
+// healing at its lifestone and the levels built for travelling ships.
 #include "server/behaviors/BehaviorAdventure.h"
 #include "server/behaviors/BehaviorMission.h"
 #include "server/covenants/ActorCovenant.h"
@@ -62,12 +63,19 @@
         theirPlanet = planetOf(vash, 60.0f, 60.0f);
     }
 
-    // A ship of korr's on the mission next to the planet, running a behaviour of the kind that is
-    // already heading for the planet.
+    // Puts the ship at that distance from the planet, along x on the planets' level 2.
+    void moveShipTo(const Actor* planet, float distance)
+    {
+        ship->setPosition(at(2, planet->position.x - distance, planet->position.y));
+    }
+
+    // A ship of korr's on the mission at that distance from the planet (by default next to it),
+    // running a behaviour of the kind that is already heading for the planet; its success distance
+    // is 10.
     template <class T>
-    std::unique_ptr<T> sailTo(int32_t mission, int32_t id, Actor* planet)
-    {
-        ship = monster("MonsterBrute", 1, planet->position.x - 2.0f, planet->position.y);
+    std::unique_ptr<T> sailTo(int32_t mission, int32_t id, Actor* planet, float distance = 2.0f)
+    {
+        ship = monster("MonsterBrute", 1, planet->position.x - distance, planet->position.y);
         ship->setCovenantIndex(korr->covenantIndex);
         ship->shipMission = mission;
         auto behavior = std::unique_ptr<T>(static_cast<T*>(createBehavior(id).release()));
@@ -112,6 +120,31 @@
     EXPECT_TRUE(korr->knowsPlanet(ownPlanet));
 }
 
+// The fee of 100 goes once to the ship's covenant and once to the planet's.
+TEST_F(BehaviorMissionTest, ACruiseLinerToAnotherCovenantsPlanetPaysEachCovenantOnce)
+{
+    auto liner = sailTo<BehaviorDeliver>(ShipMission::CruiseLiner, ActorBehavior::Deliver, theirPlanet);
+    korr->stats.set(CovenantStat::Money, 5);
+    vash->stats.set(CovenantStat::Money, 7);
+    liner->update(0.1f);
+    EXPECT_EQ(korr->stats.get(CovenantStat::Money), 105) << "the ship's covenant";
+    EXPECT_EQ(vash->stats.get(CovenantStat::Money), 107) << "the planet's covenant";
+    EXPECT_EQ(korr->freeShipCredits[1], 1);
+    EXPECT_EQ(vash->freeShipCredits[1], 0) << "the free liner is the sender's";
+    EXPECT_TRUE(ship->isBeingRemoved());
+}
+
+TEST_F(BehaviorMissionTest, FoodForItsOwnCovenantsPlanetIsDeliveredAndTheFreighterLeaves)
+{
+    auto freighter = sailTo<BehaviorDeliver>(ShipMission::FoodFreighter, ActorBehavior::Deliver, ownPlanet);
+    ownPlanet->setStat(CharacterStat::Food, 3);
+    theirPlanet->setStat(CharacterStat::Food, 3);
+    freighter->update(0.1f);
+    EXPECT_GT(ownPlanet->getStat(CharacterStat::Food), 3);
+    EXPECT_EQ(theirPlanet->getStat(CharacterStat::Food), 3) << "not the planet it flew to";
+    EXPECT_TRUE(ship->isBeingRemoved());
+}
+
 TEST_F(BehaviorMissionTest, FoodForAPlanetThatChangedHandsIsNotDelivered)
 {
     auto freighter = sailTo<BehaviorDeliver>(ShipMission::FoodFreighter, ActorBehavior::Deliver, theirPlanet);
@@ -133,6 +166,46 @@
     EXPECT_FLOAT_EQ(korr->getRelation(vash->covenantIndex), 52.0f);
     EXPECT_FLOAT_EQ(vash->getRelation(korr->covenantIndex), 51.0f);
     EXPECT_EQ(korr->freeShipCredits[2], 1);
+}
+
+// A ship does its mission's work only within the success distance of its planet: on the way there
+// nothing changes, and the same ship does the work once it is near.
+TEST_F(BehaviorMissionTest, ADiplomatStillFarFromThePlanetMovesNoRelation)
+{
+    auto diplomat =
+        sailTo<BehaviorDeliver>(ShipMission::Diplomat, ActorBehavior::Deliver, theirPlanet, 40.0f);
+    korr->setRelation(vash->covenantIndex, 50.0f);
+    vash->setRelation(korr->covenantIndex, 50.0f);
+    diplomat->update(0.1f);
+    EXPECT_FLOAT_EQ(korr->getRelation(vash->covenantIndex), 50.0f);
+    EXPECT_FLOAT_EQ(vash->getRelation(korr->covenantIndex), 50.0f);
+    EXPECT_EQ(korr->freeShipCredits[2], 0);
+    EXPECT_FALSE(ship->isBeingRemoved());
+    EXPECT_TRUE(WorldPosition::equals(diplomat->goal, theirPlanet->position)) << "still on its way";
+
+    moveShipTo(theirPlanet, 2.0f);
+    diplomat->update(0.1f);
+    EXPECT_FLOAT_EQ(korr->getRelation(vash->covenantIndex), 52.0f);
+    EXPECT_FLOAT_EQ(vash->getRelation(korr->covenantIndex), 51.0f);
+    EXPECT_EQ(korr->freeShipCredits[2], 1);
+    EXPECT_TRUE(ship->isBeingRemoved());
+}
+
+TEST_F(BehaviorMissionTest, AColonyShipStillFarFromAFreePlanetDoesNotTakeIt)
+{
+    Actor* freePlanet = planetOf(nullptr, 60.0f, 5.0f);
+    const int32_t noOwner = freePlanet->covenantIndex;
+    ASSERT_NE(noOwner, korr->covenantIndex);
+    auto colony =
+        sailTo<BehaviorColonize>(ShipMission::Colonize, ActorBehavior::Colonize, freePlanet, 40.0f);
+    colony->update(0.1f);
+    EXPECT_EQ(freePlanet->covenantIndex, noOwner);
+    EXPECT_FALSE(ship->isBeingRemoved());
+
+    moveShipTo(freePlanet, 2.0f);
+    colony->update(0.1f);
+    EXPECT_EQ(freePlanet->covenantIndex, korr->covenantIndex);
+    EXPECT_TRUE(ship->isBeingRemoved());
 }
 
 // A colony ship at a free planet takes it, hands its escort over to the planet and leaves; at a
@@ -206,23 +279,34 @@
 TEST_F(BehaviorMissionTest, AnAdventurerTakesANewFinalGoalAfterTooManyFailedPaths)
 {
     Actor* wanderer = monster("MonsterBrute", 1);
-    wanderer->wanders = true;
     BehaviorAdventure adventure;
     adventure.owner = wanderer;
-    adventure.maxFailuresToChangeFinalGoal = 3;
+    wanderer->wanders = false;
+    EXPECT_FALSE(adventure.wantsToStart()) << "it does not wander";
+    wanderer->wanders = true;
     ASSERT_TRUE(adventure.wantsToStart());
-    adventure.hasFinalGoal = true;
-    for (int failure = 1; failure <= 4; ++failure)
-    {
-        adventure.hasStep = true;
-        adventure.onEvent(SimpleEvent::PathFindingFailed, 0);
-        if (failure < 4)
+    const int32_t limits[] = {1, 3, 5};
+    for (const int32_t limit : limits)
+    {
+        adventure.maxFailuresToChangeFinalGoal = limit;
+        // The second final goal is granted as many failures as the first.
+        for (int round = 1; round <= 2; ++round)
         {
-            EXPECT_FALSE(adventure.hasStep) << "failure " << failure << " drops the step";
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", round " << round);
+            adventure.hasFinalGoal = true;
+            for (int32_t failure = 1; failure <= limit + 1; ++failure)
+            {
+                adventure.hasStep = true;
+                adventure.onEvent(SimpleEvent::PathFindingFailed, 0);
+                if (failure <= limit)
+                {
+                    EXPECT_FALSE(adventure.hasStep) << "failure " << failure << " drops the step";
+                }
+                EXPECT_EQ(adventure.hasFinalGoal, failure <= limit) << "failure " << failure;
+            }
+            EXPECT_EQ(adventure.failures, 0);
         }
-        EXPECT_EQ(adventure.hasFinalGoal, failure < 4) << "failure " << failure;
-    }
-    EXPECT_EQ(adventure.failures, 0);
+    }
 }
 
 TEST_F(BehaviorMissionTest, AMemberWhoseClassCannotRegainPowerHealsOnlyItsHealth)
@@ -231,11 +315,15 @@
     BehaviorLifestoneRegen regen;
     regen.owner = member;
     member->setStat(CharacterStat::MaxPower, 10);
-    member->setStat(CharacterStat::Power, 2);
-    member->health = member->maxHealth;
-    EXPECT_FALSE(regen.wantsToContinue()) << "its class lacks CanRegenPower";
-    member->health = member->maxHealth - 1;
-    EXPECT_TRUE(regen.wantsToContinue());
+    const int32_t powers[] = {0, 2, 10};
+    for (const int32_t power : powers)
+    {
+        member->setStat(CharacterStat::Power, power);
+        member->health = member->maxHealth;
+        EXPECT_FALSE(regen.wantsToContinue()) << "its class lacks CanRegenPower, power " << power;
+        member->health = member->maxHealth - 1;
+        EXPECT_TRUE(regen.wantsToContinue()) << "hurt, power " << power;
+    }
 }
 
 // A ship flies only in a level whose map is built, and nobody else builds the levels between the
@@ -257,7 +345,12 @@
         {"a food freighter", ShipMission::FoodFreighter, 3, false, true},
         {"a guard transfer", ShipMission::Transfer, 3, false, true},
         {"a colony ship behind another ship", ShipMission::Colonize, 3, true, false},
+        {"a scout behind another ship", ShipMission::Scout, 3, true, false},
+        {"a food freighter behind another ship", ShipMission::FoodFreighter, 3, true, false},
         {"a colony ship in a built level", ShipMission::Colonize, 2, false, false},
+        {"a scout in a built level", ShipMission::Scout, 2, false, false},
+        {"a food freighter in a built level", ShipMission::FoodFreighter, 2, false, false},
+        {"a guard transfer in a built level", ShipMission::Transfer, 2, false, false},
     };
     Actor* flagship = monster("MonsterBrute", 1);
     flagship->setCovenantIndex(korr->covenantIndex);
